The viewport scale test cannot tell the horizontal and vertical parts of the offset scale apart, and its viewports share one target size, so a stale full-screen scale would go unnoticed. It should catch swapped axes and scales left over from an earlier target. It should also cover the starting scales of the viewport lookup effect, which programs read before any viewport is set.

The table holds two viewports, and both treat the axes alike where the offset scale is concerned. The first fills its 1280 by 720 target and expects (0, 0, 1, 1). The second expects (0.25, 0.25, 0.5, 0.5), because 320/1280 equals 180/720 and 640/1280 equals 360/720. The scale is defined as x over target width, y over target height, then width and height over the same two sizes. Since x matches y and z matches w in both expectations, the table cannot show which axis a value came from.

Suppose SetViewport wrote the vertical ratios first. For the second viewport it would still produce (0.25, 0.25, 0.5, 0.5) and pass. With a viewport of 960 by 810 at (480, 135) on a 1920 by 1080 target, the correct offset scale is (0.25, 0.125, 0.5, 0.75). The swapped version gives (0.125, 0.25, 0.75, 0.5), so all four components fail.

The second weakness is the shared target. The comment above the loop says that a later SetViewport has to replace what the earlier one stored, and the same two effect objects do serve every case. However, the full-screen scale is (1/1280, 1/720, 1280, 720) in both cases, so an effect that kept it from the first call would pass. The 1920 by 1080 target forces that scale to change. A fourth viewport, the right half of a 1280 by 720 target, then makes it change back. It also brings the vertical offset back to 0 after 0.125, with an expected offset scale of (0.5, 0, 0.5, 1), so a value that is not overwritten by zero shows up too.

I add viewports to the table instead of altering the second one. That one is still a good plain example, its arithmetic is explained in the comment, and the order of the cases matters for the stale values. The existing loop checks both effects, so the new entries need no further assertions. Each new entry has its own x, so the trace still tells the cases apart. The ratios are exact in binary floating point, and EXPECT_FLOAT_EQ already absorbs the rounding of the reciprocals. The comment above the loop speaks of the second call and the first, so I reword it to cover a longer sequence.

The starting values are checked for ViewTransformsEffect alone, although ViewportLookupScaleEffect carries the same three scales in a block of its own type. That type, ViewportScales, starts with (1, 1, 0, 0) for both lookup scales and zero for the offset scale, so I check all three on a fresh object that has seen no viewport. I leave the starting offset scale of ViewTransformsEffect out, because its block is a different type and that default still has to be checked there. Only the test changes, and both effects behave as before.

@@ -180,10 +180,19 @@
     // and the offset scale from the ratio of the two. In the second case 320/1280 and 180/720 give
     // the offset 0.25, and 640/1280 and 360/720 give the size 0.5. The first case fills its
     // target, so both lookup scales agree.
+    // The third case has a different ratio in each component of the offset scale: 480/1920,
+    // 135/1080, 960/1920 and 810/1080. Swapped axes therefore cannot pass. Its larger target also
+    // changes the full-screen scale, which the first two cases share.
+    // The fourth case is the right half of the first target. The full-screen scale has to change
+    // back, and the vertical offset has to return to 0.
     const Case cases[] = {
         {{0, 0, 1280, 720}, 1280.0f, 720.0f, {1.0f / 1280, 1.0f / 720, 1280, 720}, {0, 0, 1, 1},
          {1.0f / 1280, 1.0f / 720, 1280, 720}},
         {{320, 180, 640, 360}, 1280.0f, 720.0f, {1.0f / 640, 1.0f / 360, 640, 360}, {0.25f, 0.25f, 0.5f, 0.5f},
+         {1.0f / 1280, 1.0f / 720, 1280, 720}},
+        {{480, 135, 960, 810}, 1920.0f, 1080.0f, {1.0f / 960, 1.0f / 810, 960, 810}, {0.25f, 0.125f, 0.5f, 0.75f},
+         {1.0f / 1920, 1.0f / 1080, 1920, 1080}},
+        {{640, 0, 640, 720}, 1280.0f, 720.0f, {1.0f / 640, 1.0f / 720, 640, 720}, {0.5f, 0.0f, 0.5f, 1.0f},
          {1.0f / 1280, 1.0f / 720, 1280, 720}},
     };
     // Compares within a few units in the last place, since the reciprocals are rounded.
@@ -193,8 +202,8 @@
         EXPECT_FLOAT_EQ(got.z, want.z);
         EXPECT_FLOAT_EQ(got.w, want.w);
     };
-    // Both effects serve all cases, so the second SetViewport also has to replace whatever the
-    // first one stored.
+    // Both effects serve all cases in turn, so each later SetViewport also has to replace whatever
+    // the one before it stored, including the scale of a target of another size.
     ViewTransformsEffect view;
     ViewportLookupScaleEffect lookup;
     for (const Case& c : cases) {
@@ -212,6 +221,12 @@
     const ViewTransformsEffect fresh;
     expectVec(fresh.m_block.uViewportLookupScale, {1, 1, 0, 0});
     expectVec(fresh.m_block.uFullScreenLookupScale, {1, 1, 0, 0});
+    // The lookup effect keeps its scales in a block type of its own, so its starting values are
+    // checked separately. Its offset scale starts at zero.
+    const ViewportLookupScaleEffect freshLookup;
+    expectVec(freshLookup.m_block.uViewportLookupScale, {1, 1, 0, 0});
+    expectVec(freshLookup.m_block.uViewportOffsetScale, {0, 0, 0, 0});
+    expectVec(freshLookup.m_block.uFullScreenLookupScale, {1, 1, 0, 0});
 }
 
 TEST_F(FeatureEffectsTest, CutoutFollowsTheNearestPointOfTheCentreSegment)
